Neither the quick help nor the full help shows deprecated keys. A user learns that a key is deprecated only by asking for help on that one key, so anyone cleaning up old command lines has to guess which keys to ask about. Please let `-h-` list the deprecated keys with their descriptions where they have one, and let `-?-` do the same with hidden keys included. If there is nothing to list, the output should say so. Quick help, full help and the help for a single key should print what they print today.

In this code a key counts as deprecated when its `m_help` is empty. `hint_descr` is the place that says so: it prints "Key -x is deprecated" for such a key, followed by the description or a fixed note. The two lists do not mention these keys. `hint_full` skips an option whose `m_help` is empty, and `hint_quick` sends that empty text to `g_ostrm`, which shows nothing. The information is therefore in the option table, but a user reaches it only by already suspecting the right letter.

The natural entry point is `hint`, which receives the first character of the help key's argument and the `hide` flag. It knows the quick help, the full help for 'h' or '?', and hands everything else to `hint_descr` as a key letter. A '-' takes that last path today. It is probably not a registered key, so `-h-` should end in "Key -- is not valid" and the advice to use -h. That answer helps nobody, so giving '-' a meaning costs little.

I choose '-' because the program already uses a trailing minus in this way: `-e-` is a variant of `-e` that selects a wider listing. The argument should therefore reach `s_hintArg` like any other character, though the parser's handling of `-h-` is still worth checking in a test. A letter would be a poor choice, because it could collide with a real key whose help somebody wants to read.

The other option would be to print deprecated keys inside the full help. That would change a text which users and probably tests know, and it would mix keys to avoid with keys to use. A separate list leaves both existing lists as they are. I also want to avoid a new member of `mrSession`, because that means changing its header and enlarging the set of virtual functions for something purely local. A function in the anonymous namespace that takes the option list and `hide` is enough, and `hint` can pass it `m_options`.

The layout for one key exists already in `describe`: an empty line, the help text, the line for hidden keys, then the description. The only part that does not suit a deprecated key is the help text, which is empty. If `describe` prints a short text that is either the help or the "is deprecated" line, it serves both lists. For the full help nothing changes, because that loop passes only options with a non-empty `m_help`, and for those the short text is the help itself.

`hint_descr` makes the same choice between help and deprecation line, so it can use the same short text. The difference is that the letter then comes from `m_key` of the option found, and no longer from the `key` parameter. Since `getOption` looks the option up by that letter, the two are probably always equal. The "is not valid" branch has no option at hand, so it goes on using `keyText` with the letter asked for.

Two conditions now matter in several places: whether a key may appear under the current `hide`, and whether it is deprecated. The first is written out in both `hint_quick` and `hint_full`, and the new list would be a third copy. I give each condition a small named function and use them in all the loops. The full help and the new list are then exact complements by construction: the same visibility test, with `isDeprecated` negated in one of them. A later change to the deprecation rule can't make a key drop out of both.

As an example, take a visible key 'x' with empty help and the description "Use -y" plus a line end. Under the present lines `-h-` treats '-' as a key letter and reports "Key -- is not valid". Under the new lines it prints the title "DEPRECATED KEYS", an empty line, "Key -x is deprecated" and "Use -y". Asking for help on 'x' alone still gives the deprecation line followed by "Use -y".

Now add a hidden key 'z' with empty help and no description. With `hide` true it stays out of the list, as hidden keys do elsewhere. With `hide` false, `headLine` makes the title "DEPRECATED KEYS with hidden keys", and the entry for 'z' consists of "Key -z is deprecated" and "This is hidden key used by developers only". I don't add the fixed note about a missing description here, because `describe` doesn't do that for the full help either, and the deprecation line already says what matters.

The empty case needs care. A bare title would look like a fault, so a closing line has to say that there is nothing. However, with `hide` true a flat "No deprecated keys" could be false, since 'z' might be the only one and has just been left out. In that mode the line therefore says that hidden keys are not counted; with `hide` false the plain statement is correct.

Tests should pin down the list with one visible and one hidden deprecated key under both values of `hide`, that a key with help text is absent from it, and both wordings for the empty case. They should also compare the quick help, the full help and the help for a single deprecated key with today's texts, since those paths now go through shared functions. The comment at the top of the file names the keys it serves, so it should mention the two new forms as well.

@@ -1,4 +1,5 @@
-// What -h, -?, -v and -e print in place of a run.
+// What -h, -?, -v and -e print in place of a run. -h- and -?- list the deprecated keys, which the quick
+// and the full help leave out.
 
 #include "report/mrreport.h"
 #include "session/mr.h"
@@ -15,17 +16,47 @@
 // When hide is false, hidden keys are in the list and the title says so.
 void headLine(const char* title, bool hide) { g_ostrm << title << (hide ? "" : " with hidden keys") << "\n"; }
 
+// The argument of a help key that asks for the deprecated keys, in the manner of -e-.
+constexpr char DeprecatedArg = '-';
+
+// Hidden keys are listed only when hide is false.
+bool isListed(const mrOption& option, bool hide) { return !hide || !option.m_hidden; }
+
+// Empty help marks a key as deprecated.
+bool isDeprecated(const mrOption& option) { return option.m_help.empty(); }
+
+mrString keyText(char key, const char* state) {
+    mrString text = "Key -";
+    return text << key << state;
+}
+
+// The help text, or for a deprecated key the line that says so.
+mrString shortText(const mrOption& option) {
+    return isDeprecated(option) ? keyText(option.m_key, " is deprecated\n") : option.m_help;
+}
+
 void describe(const mrOption& option) {
-    g_ostrm << "\n" << option.m_help;
+    g_ostrm << "\n" << shortText(option);
     if (option.m_hidden) {
         g_ostrm << "This is hidden key used by developers only\n";
     }
     g_ostrm << option.m_descr;
 }
 
-mrString keyText(char key, const char* state) {
-    mrString text = "Key -";
-    return text << key << state;
+// The counterpart of the full help: the keys that it leaves out as deprecated, in the same order.
+void listDeprecated(const mrList<mrOption*>& options, bool hide) {
+    headLine("DEPRECATED KEYS", hide);
+    bool found = false;
+    for (const mrOption* option : options) {
+        if (isListed(*option, hide) && isDeprecated(*option)) {
+            describe(*option);
+            found = true;
+        }
+    }
+    if (!found) {
+        // A deprecated key may have been passed over because it is hidden.
+        g_ostrm << (hide ? "\nNo deprecated keys, hidden ones not counted\n" : "\nNo deprecated keys\n");
+    }
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
         hint_quick(hide);
     } else if (arg == (hide ? 'h' : '?')) {
         hint_full(hide);
+    } else if (arg == DeprecatedArg) {
+        listDeprecated(m_options, hide);
     } else {
         hint_descr(arg);
     }
@@ -55,7 +88,7 @@
 void mrSession::hint_quick(bool hide) {
     headLine("QUICK HELP", hide);
     for (const mrOption* option : m_options) {
-        if (!hide || !option->m_hidden) {
+        if (isListed(*option, hide)) {
             g_ostrm << option->m_help;
         }
     }
@@ -64,8 +97,8 @@
 void mrSession::hint_full(bool hide) {
     headLine("EXTENDED HELP", hide);
     for (const mrOption* option : m_options) {
-        // Keys with no help text are left out of the full help.
-        if ((!hide || !option->m_hidden) && !option->m_help.empty()) {
+        // Deprecated keys are left out of the full help; they have a list of their own.
+        if (isListed(*option, hide) && !isDeprecated(*option)) {
             describe(*option);
         }
     }
@@ -78,8 +111,8 @@
         g_ostrm << keyText(key, " is not valid\n") << "\nUse -h option to type full key list\n";
         return;
     }
-    // Empty help marks a key as deprecated; empty description text gets a fixed note instead.
-    g_ostrm << (option->m_help.empty() ? keyText(key, " is deprecated\n") : option->m_help)
+    // Empty description text gets a fixed note instead.
+    g_ostrm << shortText(*option)
             << (option->m_descr.empty() ? "No extended description for this key\n" : option->m_descr);
 }
 
